A connection in the `failed` or `cancelled` state is meant to be finished, but no test cancels one that has already ended. A second report could therefore slip in and confuse callers that clean up on each report. Please cover cancelling after a refused TCP connection and cancelling twice, including the full order of reported states. The destroyed-connection test should also fail, not pass, if the queue gets stuck.

The `Connection` interface documents `failed` and `cancelled` as final, and it promises `cancelled` after `cancel()`. Those two statements meet when `cancel()` is called on a connection that has already ended. A caller's cleanup path can easily do that, because it often cancels without looking at the state first. If the connection reported `cancelled` after `failed`, or reported `cancelled` twice, a state handler that releases something on a final state would run that code again. I want this pinned down for both final states.

Proving that nothing more is reported needs a point at which any late report would already have arrived. `DestroyedConnectionNeverCallsItsHandlers` has such a point: it queues a job that queues another job, and waits for the inner one. The queue is serial, so by then everything queued earlier has run, together with whatever those jobs queued directly. I move this into a fixture helper, `drainQueue()`, because three tests now need it. A fixed sleep would be slower and would still only guess. Calling `cancel()` from the test thread probably hands work to the queue, and the two hops allow for that work queuing a report in turn.

The present wait has a weakness that matters more once it is shared. The result of `drained.wait()` is discarded, and `Waitable::wait` returns an empty optional when its limit passes. If the queue were stuck, `received` would still be false and the recorded count would still equal `before`, so the test would pass without having observed anything. With `EXPECT_EQ(drained.wait(), true)` in the helper, the empty optional does not equal `true` and the test fails. On a healthy queue the value is `true` and the outcome is the same as today.

For the new cases I compare the whole list from `recorder.seen()`, not only the latest state. Suppose a refused connection wrongly reports a cancellation after its failure. The list is then `preparing`, `failed`, `cancelled`, which differs from the expected `preparing`, `failed`. If a second `cancel()` reports again, the list is `preparing`, `ready`, `cancelled`, `cancelled`. Its latest state still looks right, and only the full list shows the duplicate. I also check `connection->state()`, since the stored state could change without a report.

Each test has to reach the final state before the extra `cancel()`, otherwise it would exercise cancelling during connection set-up. The refused case therefore waits for `failed` first, using a loopback port that nothing listens on. The other case waits for `ready`, cancels, and waits for `cancelled` before it cancels again. Its peer is silent, so neither incoming data nor a close from the other end should disturb the sequence. The expected lists are named vectors because commas inside a braced list would be split up by the `EXPECT_EQ` macro.

@@ -138,6 +138,15 @@
             echoed.set(error ? "error: " + error->description : textOf(bytes));
         });
         return echoed.wait().value_or("timed out");
+    }
+
+    // Waits until the queue has run everything queued so far, and whatever those jobs queued in turn:
+    // the queue is serial, so the outer job runs after the former and the inner one after the latter.
+    void drainQueue()
+    {
+        Waitable<bool> drained;
+        queue->async([&] { queue->async([&] { drained.set(true); }); });
+        EXPECT_EQ(drained.wait(), true);
     }
 
     AsioConnectionFactory factory;
@@ -369,14 +378,37 @@
     const auto before = recorder.seen().size();
     connection.reset();
     // Let the queue run whatever the destruction left behind.
-    Waitable<bool> drained;
-    // The queue is serial: the outer job runs after everything queued so far, the inner one after
-    // whatever those jobs queued in turn.
-    queue->async([&] { queue->async([&] { drained.set(true); }); });
-    drained.wait();
+    drainQueue();
     EXPECT_FALSE(received);
     EXPECT_EQ(recorder.seen().size(), before);
 }
 
+// `failed` is final: a later cancel() neither changes the state nor reports another one.
+TEST_F(AsioConnectionTest, CancellingAFailedConnectionReportsNothingMore)
+{
+    auto connection = open(HostPort{"127.0.0.1", test::closedLoopbackPort()});
+    ASSERT_EQ(recorder.waitFor(ConnectionState::failed), ConnectionState::failed);
+    connection->cancel();
+    drainQueue();
+    EXPECT_EQ(connection->state(), ConnectionState::failed);
+    const std::vector<ConnectionState> expected{ConnectionState::preparing, ConnectionState::failed};
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(AsioConnectionTest, CancellingTwiceReportsCancelledOnce)
+{
+    LoopbackPeer peer({.behaviour = LoopbackPeer::Behaviour::silent});
+    auto connection = open(HostPort{"127.0.0.1", peer.port()});
+    ASSERT_EQ(recorder.waitBeyondPreparing(), ConnectionState::ready);
+    connection->cancel();
+    ASSERT_EQ(recorder.waitFor(ConnectionState::cancelled), ConnectionState::cancelled);
+    connection->cancel();
+    drainQueue();
+    EXPECT_EQ(connection->state(), ConnectionState::cancelled);
+    const std::vector<ConnectionState> expected{ConnectionState::preparing, ConnectionState::ready,
+                                                ConnectionState::cancelled};
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
 } // namespace
 } // namespace tarn
